The start-up choice of field path and the list of runnable paths in its error message each filter the known paths by availability themselves, although availableFieldPaths() already gives that answer. Make both rely on it, so they cannot drift apart, with unchanged results.

listAvailablePaths walks allFieldPaths and skips every path for which fieldPathAvailable is false. widestAvailablePath walks the same array with the same test and keeps the last path that passes. availableFieldPaths() is documented to return precisely the paths that can run here, in the order of allFieldPaths, so both loops restate a rule that already has a public function. If that rule ever changes, the message, the default choice and the public list have to be changed together.

I let listAvailablePaths iterate over availableFieldPaths() directly. The widest path is then simply the last element of that vector, so widestAvailablePath has no work left and can go. Calling back() is safe because the portable path is always available, which means the vector is never empty. It does rely on allFieldPaths running from narrow to wide, but the present loop relies on the same order without saying so, so I state it in a comment. I could add a private filtering helper instead, but that would be one more version of the same rule. The cost is a small vector allocation at start-up, which is outside the hot path.

With the default reduced to one expression, the lambda behind startupChoice needs only one call to useFieldPath. The variable path starts as the widest available path, and requestedPath overwrites it when the environment names a usable one. Suppose the processor runs portable, clmul128 and clmul256. With the variable unset or empty, the present loop ends on clmul256, and back() gives clmul256 too. With the variable set to clmul128, both forms serve clmul128.

The case to be careful about is a request that cannot be met, such as an unknown name. There path holds either the widest path still or, for a known path that cannot run here, the one named, but requestedPath returns false, so useFieldPath is not called and the portable routines stay in place, as they do today. The early return on pathChosen also stays first. A test should pin down three start-up cases: an unset variable selects the last entry of availableFieldPaths(), an available name selects that path, and an unknown name leaves currentFieldPath() at portable with an error reported.

@@ -78,8 +78,7 @@
 
 void listAvailablePaths(char* text, std::size_t size) {
     text[0] = '\0';
-    for (FieldPath path : allFieldPaths) {
-        if (!fieldPathAvailable(path)) continue;
+    for (FieldPath path : availableFieldPaths()) {
         const std::size_t used = std::strlen(text);
         std::snprintf(text + used, size - used, "%s%s", used == 0 ? "" : ", ", fieldPathName(path));
     }
@@ -104,23 +103,15 @@
     return true;
 }
 
-FieldPath widestAvailablePath() {
-    FieldPath widest = FieldPath::portable;
-    for (FieldPath path : allFieldPaths)
-        if (fieldPathAvailable(path)) widest = path;
-    return widest;
-}
-
 // The start-up choice, unless a test or benchmark has chosen already.
 [[maybe_unused]] const bool startupChoice = [] {
     if (pathChosen) return true;
     const char* name = std::getenv(fieldPathVariable);
-    if (name == nullptr || name[0] == '\0') {
-        useFieldPath(widestAvailablePath());
-        return true;
-    }
-    FieldPath path = FieldPath::portable;
-    if (requestedPath(name, &path)) useFieldPath(path);
+    const bool requested = name != nullptr && name[0] != '\0';
+    // The widest path: allFieldPaths runs from narrow to wide, and the
+    // portable path is always available, so the list is never empty.
+    FieldPath path = availableFieldPaths().back();
+    if (!requested || requestedPath(name, &path)) useFieldPath(path);
     return true;
 }();
 
